AddSurface3DData silently wraps a position, size, source position or texture offset outside 0..65535, so the caller gets a valid handle for a piece in the wrong place. Such a piece should be refused with -1 and a log line, before any texture is made or shared.

The piece record keeps its place, size, source position and texture offset in uint16_t fields, while AddSurface3DData takes them as int32_t. The static_cast<uint16_t> at the store hides any value that does not fit, and the comment there admits that it wraps. The function then carries on, so the caller has no sign that the piece is wrong. A graph split into many textures can in principle reach such positions, because only the individual texture is limited in size, not the sum of the pieces.

I prefer refusing to widening the fields, because Surface3DData is declared in the header and other code reads it. Clamping would be no better than wrapping, since the piece would still show the wrong part of the graph. WriteLog always returns -1, so the refusal can use the same return style as the Direct3D check just above it.

The check has to see the final values. For a child, texU, texV, srcX and srcY count from the parent's, and today those sums are made only after IncSurfaceDataRef has succeeded. Checking there would mean giving the reference back and freeing the record. I therefore move the sums ahead of HandleTableReserve and check right after them, where nothing has been taken yet and no undo is needed. The sums only read the parent, so making them earlier does not change their values. The comment about wrapping has to change too.

With graphX 65536, GraphX is stored as 0 today, and with graphX -1 it becomes 65535; both calls now return -1. A child with srcX 1000 under a parent whose SrcX is 65000 gets 66000, which wraps to 464 today and is refused afterwards. The values 0 and 65535 still pass. A test should pin both limits, one value beyond each, and the child case, and should check that a refused child leaves the parent texture's reference count alone. Callers that split a graph into pieces now get -1 for such a piece; they probably treat it like any other failed add, but that still has to be checked.

@@ -53,23 +53,32 @@
                              int32_t texV, const GraphCreateFlags* flags) {
     // Refused while Direct3D is off; the log call's result is returned.
     if (Direct3DState.Direct3D == nullptr) return WriteLog("３Ｄグラフィックエンジンが初期化されていません\n");
+    // A child's texel and source offsets count from its parent's.
+    if (parent != nullptr) {
+        texU += parent->TexU;
+        texV += parent->TexV;
+        srcX += parent->SrcX;
+        srcY += parent->SrcY;
+    }
+    // The piece keeps these in 16 bits. A value that does not fit is refused here, while there is
+    // still nothing to undo.
+    const int32_t stored[] = {graphX, graphY, width, height, srcX, srcY, texU, texV};
+    for (const int32_t value : stored) {
+        if (value < 0 || value > UINT16_MAX)
+            return WriteLog("３Ｄグラフィックの位置かサイズが範囲外です in AddSurface3DData \n");
+    }
     const int32_t slot = HandleTableReserve(&Surface3DTable);
     if (slot < 0) return -1;
     auto* p = static_cast<Surface3DData*>(TrackedAllocZeroed(sizeof(Surface3DData), nullptr, 0));
     if (p == nullptr) return WriteLog("メモリの確保に失敗しました in AddSurface3DData \n");
 
-    // A child piece shares its parent's texture, takes one more reference on it, and has its texel
-    // and source offsets counted from the parent's.
+    // A child piece shares its parent's texture and takes one more reference on it.
     if (parent != nullptr) {
         if (IncSurfaceDataRef(parent->DataHandle) == -1) {
             TrackedFree(p);
             return -1;
         }
         p->DataHandle = parent->DataHandle;
-        texU += parent->TexU;
-        texV += parent->TexV;
-        srcX += parent->SrcX;
-        srcY += parent->SrcY;
     } else {
         // With no parent and no flags there is nothing to build a texture from, so the add fails.
         p->DataHandle =
@@ -79,7 +88,7 @@
             return -1;
         }
     }
-    // Stored in 16 bits, so values outside 0..65535 wrap.
+    // Stored in 16 bits; every value was checked above to lie in 0..65535.
     p->GraphX = static_cast<uint16_t>(graphX);
     p->GraphY = static_cast<uint16_t>(graphY);
     p->Width = static_cast<uint16_t>(width);
